When the collocation source has a malformed line, parsing stops at the first one, and the message only repeats the expected shape. It does not say whether a tab is missing, a field is empty, the class is too long or a letter is outside code page 1250. Whoever maintains the source has to mend one line, rebuild and meet the next. One failed parse should describe the bad lines together, each with its line number and its actual faults. After twenty described lines, a count of the rest is enough. Well-formed sources must parse as they do today.

ParseCollocations folds every check on a line into a single bool named good. The field count, the length of the class, the emptiness of the collocate and the Czech word, the conversions to code page 1250 and the check of each form all end in that one value. By the time the function throws, it knows only that something failed, so the message can give the line number and the expected shape but not the cause.

The throw also stands inside the loop over the lines, so the first bad line hides all later ones. This costs more here than in most parsers, because the source is a hand-written data file. The dictionary build reads it from collocations_en.txt, and someone who has added a batch of entries with three mistakes needs three builds to find them.

Take a source whose line 1 is the comment "# first", whose line 2 is "make TAB C TAB decision", whose line 3 is blank and whose line 4 is "break,,broke TAB CC TAB news TAB", with nothing after the last tab. Today the exception says that collocation line 2 is not "headword[,form...] TAB class TAB collocate TAB Czech" in code page 1250, and it says nothing more. Line 4 is never looked at, although it has three faults of its own.

With the new code the same source gives a message of two lines. The first has the same sentence for line 2, followed by "(number of fields is 3, not 4)". The second has that sentence for line 4, followed by "(form 1 is empty; class "CC" is not one ASCII character; Czech word is empty)". Both lines can then be mended before the next build.

To get there I move the reading of one line into a helper, ReadCollocation, which fills a Collocation and returns a vector of faults. An empty vector means that the line is good. I could keep the bool and set a reason string beside it, but the && chain stops at its first false operand, so that would report one fault per line at best. Separate checks that each append a fault are also easier to read than the chain.

The field count is the one check that ends the reading of a line early. With three or five fields it is unclear which field is which, and a complaint about an empty collocate could then point at the wrong column. The early return also keeps the later indexing of fields[1] to fields[3] safe, which today rests on the short-circuit evaluation of the same chain.

The headword, the other forms, the collocate and the Czech word all need the same two checks, namely that the text is not empty and that ToCodePage accepts it. ConvertField does both and takes the name that the fault should use. The order matters, because an empty field should be called empty rather than be handed to the conversion. Forms after the headword are numbered from 1, so that "make,,made" points at form 1 and not merely at some form.

For the class I keep the present condition, a field of exactly one byte. Valid UTF-8 text of one byte is an ASCII character, so the fault is worded that way. A class such as "ř" takes two bytes and is refused today as well, and a message claiming that it is not one letter would confuse the reader. I do not check the letter against a set of known classes, because that would refuse sources that pass now.

I keep the existing sentence whole, including the "collocation line N: not" beginning, and put the faults in parentheses after it. A shorter message would be possible, but anything that looks for the present text in what() still finds it. The exception type stays std::runtime_error. The visible difference is that the text is longer and can span several lines, which the build command probably just prints; that still has to be checked.

A source saved in the wrong encoding could make a large share of its lines bad, and a message with hundreds of entries helps nobody. I therefore describe at most twenty lines and close with the number of the further ones. With 25 bad lines the message has twenty descriptions and then "further bad collocation lines: 5"; with exactly twenty there is no closing line, because the comparison is strictly greater. Collecting all the messages first and shortening the vector afterwards is simpler than keeping a separate counter, and the extra memory does not matter on a path that ends in an exception.

For good input the result has to stay the same. The forms are converted in their order, the collocate still goes through LowerAscii after its conversion, and the Czech word is stored as converted. Collocations are appended in source order, and the handling of blank lines, '#' lines and a trailing '\r' is untouched. Line numbers keep counting the skipped lines, so they match what an editor shows. No partial list can escape either, because the function throws before its return whenever a bad line was recorded.

A test should pin down the two-line example above, checking that what() names line 2 and line 4, gives the field count for the former and all three faults for the latter. A second case should have a headword with a letter that code page 1250 lacks and expect that headword to be quoted in the message. A third should cover the limit with twenty and twenty-one bad lines. The existing checks on good sources already guard the other side and should pass as they are.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What a line of the source has to be, as the message about a bad one says it.
+constexpr const char* kLineShape = "\"headword[,form...] TAB class TAB collocate TAB Czech\" in code page 1250";
+
+// The number of bad lines that one exception describes. Of the others it
+// gives the count only: a source in another encoding can have hundreds.
+constexpr std::size_t kMaxLinesTold = 20;
+
 std::vector<std::string> SplitAt(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -19,6 +26,15 @@
     if (at == std::string::npos) return fields;
     start = at + 1;
   }
+}
+
+std::string JoinWith(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
 }
 
 bool HasNoClass(const std::string& classes) { return classes.find_first_not_of(' ') == std::string::npos; }
@@ -57,35 +73,71 @@
   return text;
 }
 
+// Converts a field to code page 1250. A field that is empty or has letters
+// the code page lacks adds a fault, which calls the field `name`.
+void ConvertField(const std::string& name, const std::string& utf8, std::string& out,
+                  std::vector<std::string>& faults) {
+  if (utf8.empty()) {
+    faults.push_back(name + " is empty");
+  } else if (!ToCodePage(utf8, out)) {
+    faults.push_back(name + " \"" + utf8 + "\" is not code page 1250 text");
+  }
+}
+
+// Reads one line of the source into the collocation. Returns the faults of
+// the line in the order of its fields; only without any is `c` complete.
+std::vector<std::string> ReadCollocation(const std::string& line, Collocation& c) {
+  std::vector<std::string> faults;
+  const std::vector<std::string> fields = SplitAt(line, '\t');
+  if (fields.size() != 4) {
+    // Which field is which is open then, so nothing more is said of them.
+    faults.push_back("number of fields is " + std::to_string(fields.size()) + ", not 4");
+    return faults;
+  }
+  const std::vector<std::string> forms = SplitAt(fields[0], ',');
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string name = i == 0 ? "headword" : "form " + std::to_string(i);
+    std::string converted;
+    ConvertField(name, forms[i], converted, faults);
+    c.forms.push_back(converted);
+  }
+  if (fields[1].size() == 1) {
+    c.wordClass = fields[1][0];
+  } else {
+    faults.push_back("class \"" + fields[1] + "\" is not one ASCII character");
+  }
+  ConvertField("collocate", fields[2], c.collocate, faults);
+  c.collocate = LowerAscii(c.collocate);
+  ConvertField("Czech word", fields[3], c.czech, faults);
+  return faults;
+}
+
 }  // namespace
 
 std::vector<Collocation> ParseCollocations(const std::string& utf8Text) {
   std::vector<Collocation> collocations;
+  std::vector<std::string> badLines;  // a message for each
   std::istringstream in(utf8Text);
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = SplitAt(line, '\t');
     Collocation c;
-    bool good = fields.size() == 4 && fields[1].size() == 1 && !fields[2].empty() && !fields[3].empty() &&
-                ToCodePage(fields[2], c.collocate) && ToCodePage(fields[3], c.czech);
-    if (good) {
-      for (const std::string& form : SplitAt(fields[0], ',')) {
-        std::string converted;
-        good = good && !form.empty() && ToCodePage(form, converted);
-        c.forms.push_back(converted);
-      }
+    const std::vector<std::string> faults = ReadCollocation(line, c);
+    if (faults.empty()) {
+      collocations.push_back(std::move(c));
+    } else {
+      badLines.push_back("collocation line " + std::to_string(lineNo) + ": not " + kLineShape + " (" +
+                         JoinWith(faults, "; ") + ")");
     }
-    if (!good) {
-      throw std::runtime_error("collocation line " + std::to_string(lineNo) +
-                               ": not \"headword[,form...] TAB class TAB collocate TAB Czech\" in code page 1250");
-    }
-    c.wordClass = fields[1][0];
-    c.collocate = LowerAscii(c.collocate);
-    collocations.push_back(std::move(c));
   }
+  if (badLines.size() > kMaxLinesTold) {
+    const std::size_t further = badLines.size() - kMaxLinesTold;
+    badLines.resize(kMaxLinesTold);
+    badLines.push_back("further bad collocation lines: " + std::to_string(further));
+  }
+  if (!badLines.empty()) throw std::runtime_error(JoinWith(badLines, "\n"));
   return collocations;
 }
 
